The home page banner darkens its left side so that the text in front of it stays readable. It does this in every layout direction. In a right-to-left layout, lines of text begin on the right, where the side gradient does not reach, while the left side is darkened for no benefit. The side gradient should lie on the side where text begins: on the right in a right-to-left layout, with the same strength and width as on the left today. The picture itself must not be flipped, and left-to-right layouts must look exactly as they do now.

The overlay in paintOverlay includes a gradient called left. It runs from x = 0 to 0.55 * w, starts at shade(strength * 0.55) and ends at shade(0), and it fills the rectangle of the same width that starts at x = 0. Nothing in those lines asks for the layout direction, so the dark side is always the left one. That is right as long as text begins there. The bottom and top gradients span the full width, so they have no side to get wrong.

Qt mirrors ordinary layouts when the direction is right-to-left, and the content in front of the banner is probably placed by such a layout. The text then moves to the right, but the gradient painted by hand stays on the left, because painter coordinates are not mirrored for a custom paintEvent. The banner has to do this itself. QWidget already knows the effective direction through layoutDirection(), which a child inherits from its parent unless it has its own. No new setting is needed, therefore, and callers that only hand over an artwork path have nothing to do.

Take a widget 1000 pixels wide and a strength of 255. The expression strength * 0.55 gives 140.25, which shade truncates to alpha 140. Today the gradient has alpha 140 at x = 0 and fades to 0 at x = 550, in both directions, so text that begins near x = 950 gets nothing from it. With the new lines, a right-to-left layout gives alpha 140 at x = 1000 and 0 at x = 450, and the filled rectangle goes from 450 to 1000. In a left-to-right layout the edge is still 0, the inner end is still 550 and the rectangle still starts at 0.

I consider mirroring the whole painter with a negative horizontal scale, but that is more than the problem needs. It would put a transform around one of three gradients and would have to be undone before the top band is painted. Flipping the background as well is worse: a hero picture may contain lettering or a recognisable scene, and a mirrored version would simply be wrong. So only the side gradient changes sides, and the picture keeps its orientation.

I move the side gradient into a small function next to shade, which takes the painter, the size, the direction and the alpha. It works out two x positions, the edge where the gradient is darkest and the inner end where it has faded out, and it derives the rectangle from the same values. The share 0.55 of the width gets a name, because the reach now serves both directions and should have one definition. The call stays between the bottom and the top gradient, so the order of blending is unchanged.

The cache needs no new rule. cached_ holds the background without the overlay, and paintEvent calls paintOverlay after drawing it each time. A change of direction therefore takes effect at the next paint without scaling the picture again. QWidget requests that repaint itself when its layout direction changes, so I add no handler. A comment at the drawPixmap call should record why the direction does not matter to the cache, because a later reader may well ask.

The direction check compares with Qt::RightToLeft, and anything else takes the left-hand branch, which is today's behaviour. The comment at the top of the file speaks of three gradients without saying where they lie, so it should now mention the side that depends on the layout.

A test should give the banner a plain, single-coloured picture, because the generated scene need not be symmetric. It can grab the banner once in each direction and compare the right-to-left image with the horizontally mirrored left-to-right one, allowing a difference of one or two per channel for gradient rounding. A second check with a picture whose halves differ in colour should show that the halves do not swap places. It is also worth changing the direction on a banner that has already been painted, since that exercises the path where the cache is reused.

@@ -1,9 +1,10 @@
 /*
  * Fills the home page background with a loaded picture scaled to cover the widget, or with the
- * generated dusk scene, then darkens it with three gradients. The background without the gradients
- * is rendered once into a device-resolution pixmap. It is reused until the size or the artwork
- * changes, and paintEvent rebuilds it when it is null. setArtworkPath loads the picture and logs
- * which case applies.
+ * generated dusk scene, then darkens it with three gradients. The one at the side lies where lines
+ * of text begin: on the left, or on the right in a right-to-left layout. The background without
+ * the gradients is rendered once into a device-resolution pixmap. It is reused until the size or
+ * the artwork changes, and paintEvent rebuilds it when it is null. setArtworkPath loads the
+ * picture and logs which case applies.
  */
 #include "widgets/HeroBanner.h"
 
@@ -32,6 +33,25 @@
     QColor result = color::ink;
     result.setAlpha(static_cast<int>(alpha));
     return result;
+}
+
+// The share of the width that the side gradient covers, counted from the edge where text begins.
+constexpr double sideShare = 0.55;
+
+// Darkens the side where lines of text begin: the left one, or the right one in a right-to-left
+// layout. The gradient has the given alpha at that edge and has faded out at sideShare of the
+// width, so one direction is the mirror image of the other.
+void paintSideShade(QPainter &painter, QSizeF size, Qt::LayoutDirection direction, double alpha)
+{
+    const bool fromRight = direction == Qt::RightToLeft;
+    const double reach = sideShare * size.width();
+    const double edge = fromRight ? size.width() : 0.0;
+    const double inner = fromRight ? size.width() - reach : reach;
+
+    QLinearGradient side(QPointF(edge, 0), QPointF(inner, 0));
+    side.setColorAt(0.0, shade(alpha));
+    side.setColorAt(1.0, shade(0));
+    painter.fillRect(QRectF(fromRight ? inner : edge, 0, reach, size.height()), side);
 }
 
 } // namespace
@@ -78,6 +98,8 @@
         cached_ = artwork_.isNull() ? generatedScene(size()) : coveringArtwork();
     }
     QPainter painter(this);
+    // The background is the same in both layout directions. Only the overlay depends on the
+    // direction, and it is painted anew each time, so the cache stays valid when that changes.
     painter.drawPixmap(rect(), cached_);
     paintOverlay(painter);
 }
@@ -135,10 +157,7 @@
     bottom.setColorAt(1.0, shade(strength * 0.97));
     painter.fillRect(QRectF(0, 0.35 * h, w, 0.65 * h), bottom);
 
-    QLinearGradient left(QPointF(0, 0), QPointF(0.55 * w, 0));
-    left.setColorAt(0.0, shade(strength * 0.55));
-    left.setColorAt(1.0, shade(0));
-    painter.fillRect(QRectF(0, 0, 0.55 * w, h), left);
+    paintSideShade(painter, QSizeF(w, h), layoutDirection(), strength * 0.55);
 
     // The top band keeps a fixed alpha of 150, whatever overlayStrength_ is.
     QLinearGradient top(QPointF(0, 0), QPointF(0, 0.18 * h));
